When the user agrees to open the exported workbook, the answers of the spreadsheet application to opening the file and to becoming visible are ignored. If the file is refused, the user gets an application window without the workbook, and `of_openexcelfile` still returns true. If the application has ended, nothing appears at all. In these cases the application should be quit, the user should be told, with the file's path and the application's own reason, and `of_openexcelfile` should return false. A successful opening and the existing message for an application that cannot start should stay as they are.

The offer to open the workbook has two ends, and both trust the application blindly. `of_openexcelfile` connects, calls `open` on the workbooks, calls `of_showexcel` and returns true. `of_offer_pictures` may close the staged workbook, call `open` with `is_fullname`, and then also call `of_showexcel`. In both functions the `OleAny` that `open` answers is dropped on the spot.

The cause is how the automation client reports faults. Nothing throws; a refused request only answers an `OleAny` whose `ok()` is false and whose `error()` holds the text. A caller that does not test that value has no other way to learn of the failure. `of_showexcel` has the same gap, because it drops the answer to setting `visible` and, being void, cannot pass it on.

Take `of_openexcelfile("/tmp/report.xlsx")` for a file that has been moved away since the export. Today `open` answers an error with the status `failed`, the code goes on, `visible` is set to true on an application with no workbook, the connection is dropped and the function returns true. The user said Yes and gets an empty application. With the new lines `why` takes the text of the refused `open`, which probably reads like "Error calling external object function open". The application is then quit, a message box shows `runexcelapperror`, the path and that text on separate lines, and the function returns false.

The second example is `of_offer_pictures` when the application has ended after the picture pass. Reading its full name fails, and the existing comment says that a name that cannot be read counts as different, so the code closes and reopens. Both calls fail, and setting `visible` fails as well. Today all of this is silent and the user waits for a window that never comes. Afterwards the failed `open` leads to the same message box, this time with `is_fullname` as the path.

I want one rule for what counts as shown: the workbook is open and `visible` has been accepted. The windowstate call stays outside that rule. A workbook in a window that is not maximised is still what the user asked for, so quitting the application over a refused windowstate would make things worse. I state this in a comment, because otherwise the untested call would look like an oversight.

`of_picturepass` already has the right way to collect a reason, in its `step` lambda: the first failing answer supplies the text and later failures do not overwrite it. I move that body into a function in the anonymous namespace, `of_accepted`, and let `step` forward to it. The calls that use `step` then need no change, and the opening and showing code follows the same rule without a second copy. The picture pass also opens its file through the new `of_openworkbook`. It makes the same request with the same argument, and `why` is still cleared just before, so its result and its text remain what they are.

Showing is split in a similar way. `of_makevisible` maximises the window, sets `visible` and answers whether that was accepted. `of_showexcel` is declared in the header as a void function that shows the workbook and lets go of it, so its signature has to stay. It now calls `of_makevisible`, ignores the reason and disconnects, which gives its callers the same two requests in the same order followed by the same disconnect.

The decision itself sits in `of_showorquit`. It takes whether the workbook has been opened, shows the application in that case and disconnects. If either step failed, it calls `of_quitexcel`. Quitting matters because the application is still hidden at that point, and a hidden application that holds no useful workbook must not be left running. `of_quitexcel` tests none of its own answers, so it is harmless on an application that has already ended. The comment above `of_connectexcel` says who ends the connection, so it has to mention this function too.

I considered changing `of_showexcel` to return a bool, but that alters a declaration in another file and still leaves the failed `open` to each caller. I also considered letting `of_offer_pictures` start a fresh application when its own one fails. That would help when the application has died, but for a file that is really refused it only asks the same question twice and delays the answer. Telling the user is enough, since the exported file is already in place and can be opened by hand.

For the message I reuse `runexcelapperror`, the text the function already shows when the application cannot start. `n_fenqar_resource` holds its texts in three languages and none of them is meant for a refused workbook. A new one would have to be declared there, and a hard-coded English sentence would be wrong for the other languages. The path and the application's reason below the general text make clear which file is meant and what went wrong. When the application cannot start, both are passed as empty strings, so that message box keeps exactly its present text, title, icon and button.

The empty strings have a second use. `of_offer_pictures` skips the reopening when `is_fullname` is empty, so `opened` starts as true and only the answer to `visible` decides. If that one fails, there is no path to show, and the message leaves that line out instead of printing a blank one. If it succeeds, the application is shown as it is today.

The visible change for callers is the return value of `of_openexcelfile`: it is now false also when the workbook is refused or the application cannot be made visible. Its declaration promises false for an application that cannot start, so code that tests the result already has a branch for failure. I do not store the reason for `of_getfault`, since that one tells why an export failed, and here the export has succeeded. The open option is not touched by a failure either; only the user's No clears it.

The tests worth adding use the scripted front. One calls `of_openexcelfile` with a path that does not exist and expects false, plus one message box whose text contains the path. Another passes a client whose application has already quit to `of_offer_pictures`, answers Yes, and expects the message and a client that is no longer connected. A third opens a good file and expects true without any message box, and a fourth runs with FENQAR_NO_SPREADSHEET_APP=1 and expects the message to equal `runexcelapperror` exactly.

One thing still has to be checked: that `visible` answers without an error when no desktop opener is configured. The client's contract names an empty opener as a permitted setting and does not list it among the errors, so it probably does. If it did not, such a machine would now get a message box where today nothing happens.

@@ -2,6 +2,7 @@
 #include "fenqar/front/main_excel.h"
 
 #include "fenqar/front/n_fenqar_main.h"
+#include "fenqar/front/n_fenqar_resource.h"
 #include "fenqar/layout/n_fenqar_layout.h"
 #include "host/ui/runtime.h"
 
@@ -16,10 +17,50 @@
 // number.
 constexpr int xl_maximized = -4137;
 
+// Whether a request was answered without an error. The first failing call's text is the reason.
+bool of_accepted(const OleAny& answer, std::string& why) {
+    // Later failures often only follow from the first, so they do not overwrite its text.
+    if (!answer.ok() && why.empty()) why = answer.error();
+    return answer.ok();
+}
+
+bool of_openworkbook(OLEObject& ole_excel, const std::string& as_fullname, std::string& why) {
+    return of_accepted(ole_excel.get("workbooks").call("open", {OleAny(as_fullname)}), why);
+}
+
+// Shows the application maximised; the connection stays.
+bool of_makevisible(OLEObject& ole_excel, std::string& why) {
+    // A window that is not maximised still shows the workbook, so this answer is not tested.
+    ole_excel.get("activewindow").set("windowstate", OleAny(xl_maximized));
+    return of_accepted(ole_excel.set("visible", OleAny(true)), why);
+}
+
+// Shows the application when its workbook has been opened. When it has not, or when the
+// application cannot be shown, it is quit, as it would stay behind hidden. The connection ends
+// either way.
+bool of_showorquit(OLEObject& ole_excel, bool ab_opened, std::string& why) {
+    if (ab_opened && of_makevisible(ole_excel, why)) {
+        ole_excel.DisconnectObject();
+        return true;
+    }
+    of_quitexcel(ole_excel);
+    return false;
+}
+
+// Tells the user that the workbook is not shown. The file and the application's reason follow
+// the general text, each on a line of its own; an empty one is left out.
+void of_tellnotshown(const n_fenqar_resource& res, const std::string& as_fullname,
+                     const std::string& why) {
+    std::string text = res.runexcelapperror;
+    if (!as_fullname.empty()) text += "\n" + as_fullname;
+    if (!why.empty()) text += "\n" + why;
+    host::ui::MessageBox(res.tips, text, host::ui::Icon::Information, host::ui::Button::OK);
+}
+
 } // namespace
 
-// The caller owns the connection and ends it with of_showexcel or of_quitexcel, which both
-// disconnect.
+// The caller owns the connection and ends it with of_showexcel, of_quitexcel or of_showorquit,
+// which all disconnect.
 std::unique_ptr<OLEObject> of_connectexcel() {
     auto excel = std::make_unique<OLEObject>();
     if (excel->ConnectToNewObject("Excel.Application") != host::automation::ole_connected)
@@ -30,14 +71,9 @@
 bool of_picturepass(OLEObject& ole_excel, const std::string& as_fullname,
                     const std::vector<n_fenqar_layout*>& layouts, n_fenqar_progress& progress,
                     std::string& why) {
-    // The first failing call's text is the reason.
-    auto step = [&why](const OleAny& answer) {
-        // Later failures often only follow from the first, so they do not overwrite its text.
-        if (!answer.ok() && why.empty()) why = answer.error();
-        return answer.ok();
-    };
+    auto step = [&why](const OleAny& answer) { return of_accepted(answer, why); };
     why.clear();
-    bool ok = step(ole_excel.get("workbooks").call("open", {OleAny(as_fullname)}));
+    bool ok = of_openworkbook(ole_excel, as_fullname, why);
     if (ok) progress.of_stepit();
     for (n_fenqar_layout* layout : layouts) {
         if (!ok) break;
@@ -77,8 +113,9 @@
 }
 
 void of_showexcel(OLEObject& ole_excel) {
-    ole_excel.get("activewindow").set("windowstate", OleAny(xl_maximized));
-    ole_excel.set("visible", OleAny(true));
+    // This form has no answer to give; of_showorquit is the one that reports a failure.
+    std::string why;
+    of_makevisible(ole_excel, why);
     // Disconnecting comes last, as the calls before it need the connection.
     ole_excel.DisconnectObject();
 }
@@ -107,6 +144,9 @@
     // A No also clears the option, so both answers are settled by the one test below.
     if (ib_openexcelfile && !of_askopen()) ib_openexcelfile = false;
     if (ib_openexcelfile) {
+        std::string why;
+        // The picture pass has left a workbook open; only a failed reopening changes that.
+        bool opened = true;
         // The application still holds the file under its staged name, which the rename into
         // place retired: it shows the file under the name the user gave.
         if (!is_fullname.empty() &&
@@ -114,9 +154,9 @@
             // A full name that cannot be read counts as different, so the file is then reopened
             // too.
             ole_excel.get("workbooks").call("close");
-            ole_excel.get("workbooks").call("open", {OleAny(is_fullname)});
+            opened = of_openworkbook(ole_excel, is_fullname, why);
         }
-        of_showexcel(ole_excel);
+        if (!of_showorquit(ole_excel, opened, why)) of_tellnotshown(*inv_res, is_fullname, why);
     } else {
         // Nobody would see the hidden application, so it must not be left running.
         of_quitexcel(ole_excel);
@@ -126,14 +166,18 @@
 bool n_fenqar_main::of_openexcelfile(const std::string& as_filename) {
     std::unique_ptr<OLEObject> excel = of_connectexcel();
     if (!excel) {
-        host::ui::MessageBox(inv_res->tips, inv_res->runexcelapperror, host::ui::Icon::Information,
-                             host::ui::Button::OK);
+        // Without an application there is no reason to add, and the file is not at fault.
+        of_tellnotshown(*inv_res, "", "");
         return false;
     }
     // The path should be absolute, as the application resolves a relative one against its own
     // directory; of_offer_open passes is_fullname.
-    excel->get("workbooks").call("open", {OleAny(as_filename)});
-    of_showexcel(*excel);
+    std::string why;
+    const bool opened = of_openworkbook(*excel, as_filename, why);
+    if (!of_showorquit(*excel, opened, why)) {
+        of_tellnotshown(*inv_res, as_filename, why);
+        return false;
+    }
     return true;
 }
 
